Enabling capture support in LibreOffice Impress can get stuck forever. The installer waits for unopkg without any limit, so a unopkg that hangs means that no result is ever reported and that destroying the installer blocks too. The same happens when unopkg exits but leaves a process behind that still holds its output.

A unopkg run that takes longer than two minutes should be ended, along with the processes it started in its process group, and be treated as an ordinary failed installation, with the reason logged. When unopkg exits in time, its exit status should decide the result without waiting for leftover processes.

runAndWait starts the program with its output going into a pipe, then calls read on that pipe until end of file, and finally calls waitpid with no options. Neither the read loop nor waitpid has a time limit. If unopkg hangs, for example on a lock in the profile or on a broken extension cache, the worker thread stays in read for as long as the process lives.

The consequences reach further than the worker. install posts its result to the main loop only after runAndWait returns, so a hung run produces neither success nor failure. The destructor joins the worker, and its comment already admits that the wait lasts as long as the unopkg run. A hung unopkg therefore also blocks the destruction of the installer, which the application core owns, so quitting the recorder probably hangs as well.

There is a second, quieter form of the same problem. End of file on a pipe arrives only when every copy of the write end is closed, not when the direct child exits. If unopkg is a wrapper script that leaves a background process with the inherited stdout, the read loop waits for that process even though unopkg itself has already returned a status.

A small example shows this. Suppose the program at places_.unopkg is a shell script that runs `sleep 600 &`, prints `done` and exits with 0. Today the output becomes "done\n", and then read blocks for the full 600 seconds because sleep holds the pipe. Only after that does waitpid collect the status 0. With the new code the loop checks whether the child has ended at least about every 50 milliseconds, so the run counts as successful almost immediately, with the same output.

The second example is a script that does nothing but `exec sleep 1000000`. Today runAndWait effectively never returns. With the new code it reaches the 120-second limit, the process group gets SIGTERM, sleep ends at once, and the function returns false. The output then starts with the program's path and says that it was ended after 120 s, which install passes on exactly like any other failure text.

The simplest alternative would be a deadline around the existing read loop alone. That is not enough, because a program can close its output and still keep running, and then the blocking waitpid has no limit. The deadline has to cover the life of the child, and reading the pipe has to be something that happens along the way. So I make the child's end the condition of the loop and use poll on the pipe as its short sleep.

Returning at the limit and leaving unopkg running would also be wrong. The failure path starts LibreOffice again if it had been quit, and a unopkg that is still working on the same profile would then compete with it. The program therefore has to be gone before the failure is reported. Since unopkg may be a script around another binary, signalling only the direct child could leave the real worker alive. I put the child into a process group of its own with POSIX_SPAWN_SETPGROUP and signal the whole group.

The order of signalling and reaping matters. Once the group leader is reaped, its id may be reused, and a signal to the negative id could then hit something unrelated. For that reason childEnded uses waitid with WNOWAIT, which reports the exit but leaves the child as a zombie. The real waitpid comes after the last kill. waitid with WNOHANG leaves si_pid at 0 while the child is still running, which is why the helper compares it with pid. If waitid fails because there is no such child, the helper says that it has ended, so the loop cannot spin until the limit over a child that somebody else has collected.

The group first gets SIGTERM and up to five seconds to clean up, because unopkg may be writing to the user's profile at that moment. During this time the code keeps reading, so a program that is blocked on a full pipe can still get out. The grace period ends early only when the child has ended and the pipe is closed. A shell usually dies on SIGTERM before the binary that it started does, and the open pipe shows that the binary is still there. After that SIGKILL goes to whatever is left in the group.

Reading without blocking needs O_NONBLOCK on the read end. I set it with fcntl on pipeFds[0] rather than passing it to pipe2, since pipe2 would apply it to both ends, and the child would then see EAGAIN on its own stdout when the pipe is full. The two ends are separate open file descriptions, so the flag on one does not affect the other.

Output written just before the child exits must not be lost, because the failure log depends on it. After the loop, one more call to readAvailable empties the pipe. That call takes in about 64 KiB at most, which is the default capacity of a Linux pipe. Everything the child wrote lies ahead of anything a leftover process adds later, so this bound loses nothing of the child's text, and a leftover process that writes without pause cannot hold the function there.

A program that reacts to SIGTERM by exiting with 0 is still a failure here. It was interrupted, and its status says nothing reliable about the extension, so the return value requires that the child ended in time as well as a zero exit status. One wait remains without a strict bound: a process stuck in an uninterruptible kernel call does not die even from SIGKILL, and the final waitpid waits for it. I accept that, because reporting a failure while the process may still touch the profile would be worse.

Two minutes is a judgement. Adding one small extension normally takes seconds, but the first start on a slow disk can take much longer, and a false failure costs the user more than a longer wait in a rare hang. The limit is a constant next to kExtensionFileName instead of a field of ImpressInstallPlaces, since quitLimit answers a different question and this limit needs no configuration. The destructor's comment has to name the new bound, because its old wording no longer says how long the wait can be.

A test can pin down the leftover case cheaply: a fake unopkg that starts a long sleep in the background and exits with 0 should lead to installationFinished(true) within a second or so, and one that exits with 1 in the same way should lead to installationFinished(false). A script that prints several thousand lines and then fails should have its last line in the log. The hang itself takes the full two minutes to exercise through the installer, so it suits a slow test or a manual check, which should also confirm that no process of the group survives.

@@ -3,13 +3,15 @@
  * user agrees. ImpressInstallPlaces::system gathers the paths from the environment and the
  * program's location. installKeynotePlugin checks them and asks through a sheet;
  * installKeynotePluginAlert starts a worker for install. install asks running soffice.bin
- * processes to quit, runs unopkg and posts the result to the main loop. installed then relaunches
+ * processes to quit, runs unopkg under a time limit and posts the result to the main loop.
+ * installed then relaunches
  * LibreOffice and the recorder and ends the application, or restarts LibreOffice and shows an
  * alert. alive_ turns callbacks that arrive after the installer is gone into no-ops.
  */
 #include "presentation/ImpressCaptureInstall.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +41,15 @@
 
 constexpr const char* kExtensionFileName = "orvanta-impress.oxt";
 
+// How long unopkg may run before it is ended and the installation counts as failed.
+constexpr std::chrono::seconds kUnopkgLimit{120};
+// How long a program past its limit has to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kEndGrace{5};
+// The longest wait for output between two checks of whether the program has ended.
+constexpr std::chrono::milliseconds kOutputWait{50};
+// What a pipe holds by default on Linux.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
 // The recorder's own folder: files it ships are found beside it (build tree) or in the installed tree.
 fs::path programFolder() {
     std::error_code ec;
@@ -56,8 +67,32 @@
     return *candidates.begin();
 }
 
-// Runs the program and waits for it; its output (standard output and error) goes to *output.
-bool runAndWait(const std::vector<std::string>& args, std::string* output) {
+// Appends what the non-blocking pipe holds now to *output; false at end of file or on an error.
+bool readAvailable(int fd, std::string* output) {
+    char buffer[4096];
+    // Stops after about one pipeful, so that a process writing without pause cannot keep it here.
+    for (std::size_t taken = 0; taken < kPipeCapacity;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        output->append(buffer, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its id cannot be reused yet and its
+// process group can still be signalled safely.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs; a child that cannot be waited for counts as ended.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Runs the program and waits until it ends; its output (standard output and error) goes to *output.
+// Past the limit the program and its process group are ended, and the run counts as failed.
+bool runAndWait(const std::vector<std::string>& args, std::chrono::seconds limit, std::string* output) {
     int pipeFds[2];
     // O_CLOEXEC keeps the pipe ends out of other programs; the child's stdout and stderr copies
     // made by dup2 do not carry the flag.
@@ -73,8 +108,15 @@
     for (auto& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
+    // The child leads a process group of its own, so that a wrapper script and the programs it
+    // starts can be ended together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawn does not search PATH, so args[0] must be a path to the program.
-    const int rc = posix_spawn(&pid, strings[0].c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, strings[0].c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the write end, so read reports end of file once the child side has closed.
     close(pipeFds[1]);
@@ -83,17 +125,38 @@
         *output = "cannot start " + args[0] + ": " + std::strerror(rc);
         return false;
     }
-    char buffer[4096];
-    ssize_t n;
-    // Reads until end of file or an error, retrying after EINTR.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) output->append(buffer, static_cast<std::size_t>(n));
+    // Only the read end is non-blocking; the child's writes still wait for room in the pipe.
+    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+    bool pipeOpen = true;
+    // Takes in output until done() holds; false if the deadline passes first.
+    const auto collectUntil = [&](std::chrono::steady_clock::time_point deadline, const auto& done) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // poll ignores a negative descriptor and then only waits.
+            pollfd ready{pipeOpen ? pipeFds[0] : -1, POLLIN, 0};
+            poll(&ready, 1, static_cast<int>(kOutputWait.count()));
+            if (pipeOpen) pipeOpen = readAvailable(pipeFds[0], output);
+        }
+        return true;
+    };
+    // The child's end decides, not end of file: a process it leaves behind may hold the pipe open.
+    const bool inTime = collectUntil(std::chrono::steady_clock::now() + limit, [&] { return childEnded(pid); });
+    if (!inTime) {
+        kill(-pid, SIGTERM);
+        // An open pipe means that something the child started is probably still cleaning up.
+        collectUntil(std::chrono::steady_clock::now() + kEndGrace, [&] { return !pipeOpen && childEnded(pid); });
+        kill(-pid, SIGKILL);
+    }
+    // What was written just before the end is still in the pipe.
+    if (pipeOpen) readAvailable(pipeFds[0], output);
     close(pipeFds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal or exiting with a nonzero status counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!inTime)
+        *output = args[0] + " was ended after " + std::to_string(limit.count()) + " s; its output: " + *output;
+    // A child past its limit, ended by a signal or exiting with a nonzero status counts as failure.
+    return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Starts the program in a session of its own, so that it outlives the recorder; not waited for.
@@ -203,8 +266,8 @@
     : mainLoop_(mainLoop), ui_(ui), places_(std::move(places)) {}
 
 ImpressExtensionInstaller::~ImpressExtensionInstaller() {
-    // Waits for an install that is still running, which can take up to quitLimit plus the unopkg
-    // run.
+    // Waits for an install that is still running, which can take up to about quitLimit plus
+    // kUnopkgLimit and kEndGrace.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -298,7 +361,8 @@
     if (std::any_of(quit.begin(), quit.end(), processRunning)) {
         output = "LibreOffice did not quit";
     } else {
-        ok = runAndWait({places_.unopkg.string(), "add", "-f", "-s", places_.shippedExtension.string()}, &output);
+        ok = runAndWait({places_.unopkg.string(), "add", "-f", "-s", places_.shippedExtension.string()},
+                        kUnopkgLimit, &output);
     }
     // ok, output and quit are captured by value because install's locals end when it returns.
     mainLoop_.post([this, alive = std::weak_ptr<int>(alive_), ok, output, quit] {
